The livery fuzz target can report clean runs while testing nothing. If the fixed database is not read completely, or one of the empty `.air` files cannot be created, the run carries on without a word. If items of the temporary aircraft folders disappear during a long run, the resulting file-system errors pass for the documented "name too long" outcome. An incomplete or vanished fixture should count as a failure, both at start-up and after each input. File-system errors that an input causes while the fixture is intact must stay accepted.

This target says something useful only while its surroundings are right: a database that knows a few types and airlines, and two aircraft folders with the usual items. At present the code assumes both. Nothing confirms that they came into being, and nothing confirms that they are still there after many thousands of inputs.

The first gap is the database. `gf_readDbase` returns a bool that is documented as true after a complete read, and the setup drops it. A false result therefore leads straight on to fuzzing. With an empty or partial database the scan probably rejects the sections it is given, so few or no records come back. Checks on records hold trivially when there are no records, and the target would look healthy.

The second gap is the folders. `fs::create_directories` throws when it fails, so a missing subfolder already stops the setup. The `.air` files are different: each is made by a temporary `std::ofstream` whose state is never looked at, and a stream that cannot open its file does not throw by default. If `A321.air` cannot be created, the present lines still return a `FuzzFolders` as if all were well.

The third gap opens later. The catch of `fs::filesystem_error` has an empty body, because an input may name something too long for the file system. The same handler also swallows an error that arises because the temporary folder was cleaned away during a long run. A lookup that merely answers "not there" is quieter still, since it raises no exception at all.

I considered narrowing the catch to `std::errc::filename_too_long`. That is fragile: error codes differ between platforms, and an input holding `..` could probably lead a path into a folder the process may not read, which gives a permission error that is the input's doing. Such a check would abort on legitimate inputs. Asking whether the fixture still stands separates the two causes without judging the error code, so the handler stays as it is.

For the folders I put the item names in two arrays, `fixtureFolders` and `fixtureFiles`, which both the creating and the checking function read, so the two cannot drift apart. `lf_aircraftFolderStands` uses the `std::error_code` overloads of `fs::is_directory` and `fs::is_regular_file`. A failing status query then becomes a plain false and ends in `lf_check`, not in a further exception. `FuzzFolders` also keeps the two folders as `fs::path`, because rebuilding a path from the narrow text could go through a different encoding on Windows.

For the database I check the returned bool and then ask the lookups themselves. `lf_databaseHolds` wants every aircraft of the spec known, every airline accepted, and each category list to give its documented number: 2 for large, 3 for heavy, 1 for buzjet, 5 for rotorcraft and 4 for high performance. The bool covers the read, while the lookups also catch a fixture writer and a reader that disagree about a section. Both checks come after the previous current directory is restored, so they do not disturb that step.

Two cases show the difference. Suppose `gf_readDbase` returns false: the present lines discard the value and go on to fill `modelFixes`, whereas the new lines reach `lf_check(complete)` with false and abort before any input is tried. Now suppose `texture.AAL` is deleted between two inputs. Under the present lines the next input, even an empty one, can finish with 0. Under the new lines `fs::is_directory` answers false for that item, `lf_aircraftFolderStands` returns false, and the process aborts. An input with an overlong name and an intact fixture still returns 0 as far as these lines are concerned.

I place the later check once, after both passes, and not inside the catch. Inside the catch it would miss the lookups that fail without an exception. A folder that has vanished normally stays vanished, so one look at the end covers both passes. The price is seven status queries per folder, fourteen per input, which I accept because the scan probably queries the same folders anyway. One drawback remains: the fuzzer will save the current input as the failing one although the input is innocent. The stack leads to the fixture check, and the comment there says what it means.

To pin this down, the existing replay of stored inputs should still pass, which shows that the fixture satisfies its own checks. By hand, I would remove one `.air` file while the target runs and expect an abort after the next input, and drop one airline from the database file after it is written and expect an abort during setup. An input with a very long texture name should keep passing, since that is the outcome the header comment allows.

@@ -3,7 +3,9 @@
 // into sections and their processing, once as an ordinary file and once as an IVAO file. A
 // small fixed database and a temporary folder with the usual items stand around it. A
 // file-system error (a name too long) is a documented outcome; any other exception, a crash or
-// a record that breaks the scan's invariants is a failure.
+// a record that breaks the scan's invariants is a failure. So is a database or a folder that is
+// incomplete at the start, or a folder that loses its items later: the scan would then find
+// nothing, and every input would pass.
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_state.h"
 #include "catalogue/cfg_file_walk.h"
@@ -12,12 +14,14 @@
 #include "support/catalogue_fixtures.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,7 +37,54 @@
 struct FuzzFolders {
     std::string cfgPath;
     std::string ivaoPath;
+    fs::path cfgFolder;
+    fs::path ivaoFolder;
 };
+
+// The items of each aircraft folder.
+constexpr const char* fixtureFolders[] = {"model", "model.F", "texture", "texture.AAL",
+                                          "texture.BAW"};
+constexpr const char* fixtureFiles[] = {"A321.air", "B738.air"};
+
+// Whether every item of the aircraft folder is there; an item that cannot be queried is not.
+bool lf_aircraftFolderStands(const fs::path& folder) {
+    std::error_code error;
+    for (const char* item : fixtureFolders) {
+        if (!fs::is_directory(folder / item, error)) {
+            return false;
+        }
+    }
+    for (const char* air : fixtureFiles) {
+        if (!fs::is_regular_file(folder / air, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void lf_makeAircraftFolder(const fs::path& folder) {
+    for (const char* item : fixtureFolders) {
+        fs::create_directories(folder / item);
+    }
+    for (const char* air : fixtureFiles) {
+        std::ofstream(folder / air, std::ios::binary);
+    }
+    lf_check(lf_aircraftFolderStands(folder));
+}
+
+// Whether the lookups know the types, categories and airlines of the spec.
+bool lf_databaseHolds(const ksb::test::DbaseSpec& spec) {
+    const auto allInCategory = [](const std::vector<std::string>& types, int category) {
+        return std::ranges::all_of(types, [category](const std::string& type) {
+            return gf_typeCategory(type) == category;
+        });
+    };
+    return std::ranges::all_of(spec.aircrafts, gf_isKnownType) &&
+           std::ranges::all_of(spec.icaoAirlines, gf_isIcaoAirline) &&
+           allInCategory(spec.large, 2) && allInCategory(spec.heavy, 3) &&
+           allInCategory(spec.buzjet, 1) && allInCategory(spec.rotorcraft, 5) &&
+           allInCategory(spec.highPerformance, 4);
+}
 
 // Once per process (the replay runner calls no initializer).
 const FuzzFolders& lf_folders() {
@@ -54,21 +105,19 @@
         ksb::test::writeDbaseXml(spec, root / "input" / "dbase.xml");
         const fs::path previous = fs::current_path();
         fs::current_path(root);
-        gf_readDbase();
+        const bool complete = gf_readDbase();
         fs::current_path(previous);
+        lf_check(complete);
+        lf_check(lf_databaseHolds(spec));
         modelFixes = {{"B738W", "B738"}};
         pvtFixes = {"PRIV"};
         govFixes = {"GOVT"};
-        for (const fs::path& folder : {root / "acft", root / "IVAO_MTL" / "IVAO_A321"}) {
-            for (const char* item : {"model", "model.F", "texture", "texture.AAL", "texture.BAW"}) {
-                fs::create_directories(folder / item);
-            }
-            for (const char* air : {"A321.air", "B738.air"}) {
-                std::ofstream(folder / air, std::ios::binary);
-            }
-        }
-        return FuzzFolders{(root / "acft" / "aircraft.cfg").string(),
-                           (root / "IVAO_MTL" / "IVAO_A321" / "aircraft.cfg").string()};
+        const fs::path cfgFolder = root / "acft";
+        const fs::path ivaoFolder = root / "IVAO_MTL" / "IVAO_A321";
+        lf_makeAircraftFolder(cfgFolder);
+        lf_makeAircraftFolder(ivaoFolder);
+        return FuzzFolders{(cfgFolder / "aircraft.cfg").string(),
+                           (ivaoFolder / "aircraft.cfg").string(), cfgFolder, ivaoFolder};
     }();
     return folders;
 }
@@ -105,5 +154,8 @@
     } catch (const fs::filesystem_error&) {
     }
     gf_clearScanLists();
+    // A failure here is the fixture's, not the input's: the temporary folder lost its items.
+    lf_check(lf_aircraftFolderStands(folders.cfgFolder));
+    lf_check(lf_aircraftFolderStands(folders.ivaoFolder));
     return 0;
 }
